The report totals for money and quantities pick up rounding error as the rows are added. Ten rows with a quantity of 0.1 total 0.9999999999999999 instead of 1, and the same amounts in another order can total differently. Long reports should not drift this way, because staff reconcile these figures. Whole-number counts, empty reports and totals that are infinite or NaN should come out as they do today.

sumOf starts from a zero total and applies += to the chosen member of each row. When that member is a double, each addition rounds to the nearest representable value, and the part that is rounded away is lost. These losses can accumulate, so the error tends to grow with the number of rows and depends on their order. The sales pages pass these totals on as metrics, and customer_sales_report_page.cpp formats totalAt() with formatPosMoney. A drift in the last bits is usually hidden by rounding for display, but it can probably tip a total that lies right at a rounding boundary.

Two small inputs show the effect. Ten rows of 0.1 give 0.9999999999999999 today. The rows 0.1, 0.2, 0.3 give 0.6000000000000001, while 0.3, 0.2, 0.1 give 0.6. If I keep the rounding error of each addition in a second variable and add it once at the end, the ten rows end with a correction of about 1.7e-16 and the total becomes 1.0. The rows 0.1, 0.2, 0.3 then give 0.6 as well.

I choose compensated summation over the alternatives. Rounding each total to cents would be wrong for quantities and would hide precision that the ERP may send. Sorting the rows by magnitude costs a copy and only reduces the error. Adding in long double depends on the platform, since some compilers make it the same as double. The compensated loop still visits the rows once, in their order. It has to compare magnitudes at each step, because the lost part is recovered reliably only when the rounded sum is subtracted from the larger operand. With returns in a report, a row can easily be larger than the running total, so the simpler form without that comparison is not enough.

The template also serves transactionCount, which is a qint64. Integer addition loses nothing, so that type keeps the plain loop, selected with if constexpr on the total's type. An empty list still gives 0, since both the total and the correction start at zero. Infinity and NaN need care: once the running total is infinite, subtracting it from itself makes the correction NaN, and adding that would turn an infinite total into NaN. I therefore apply the correction only when it is finite, so such a total stays what plain addition gives. The code needs cmath and type_traits, which I include directly.

This does not make 0.1 exact in binary: amounts that cancel on paper can still leave a tiny residue, because the inputs themselves are already rounded. A test should pin ten rows of 0.1 to exactly 1.0 and compare with ==, since QCOMPARE on doubles is approximate and would accept the old value too. It should also cover a large amount followed by a small one and then the large one negated: 1e16, 1, -1e16 gives 0 today and gives 1 with the correction. Further cases are an infinite row, an empty list and a transaction count.

@@ -5,6 +5,9 @@
  * their failure value.
  */
 #include "features/operations/domain/sales_reports.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace valtora {
 
@@ -16,9 +19,31 @@
 {
     // decltype does not evaluate rows.front(), so an empty list is no problem here. The const and
     // the reference it yields are stripped to get a total that can be written to.
-    std::remove_cvref_t<decltype(rows.front().*field)> total{};
-    for (const Row& row : rows)
-        total += row.*field;
+    using Total = std::remove_cvref_t<decltype(rows.front().*field)>;
+    Total total{};
+    if constexpr (std::is_floating_point_v<Total>) {
+        // Every floating-point addition rounds its result. The part that is rounded away is
+        // collected in lost and added once at the end, so the error does not build up row by row.
+        Total lost{};
+        for (const Row& row : rows) {
+            const Total value = row.*field;
+            const Total next = total + value;
+            // The rounded sum is taken from the larger operand, or the difference would itself
+            // lose digits. A row can be larger than the running total.
+            if (std::abs(total) >= std::abs(value))
+                lost += (total - next) + value;
+            else
+                lost += (value - next) + total;
+            total = next;
+        }
+        // After an infinite or NaN total, lost is not finite either and would spoil the result.
+        if (std::isfinite(lost))
+            total += lost;
+    } else {
+        // Whole numbers add up exactly.
+        for (const Row& row : rows)
+            total += row.*field;
+    }
     return total;
 }
 
